An MCP server entry in the configuration is only recognised as a local or remote server when it carries a "type". If someone writes just a "command" or just a "url", the entry is refused, or, when it also has "enabled", it is taken for a bare toggle and its command or url is silently lost. Please read an entry without "type" as a local server when it has "command" and as a remote server when it has "url". Entries that have a "type", or both keys, should behave as they do today. Writing such a server back should include its "type".

Today `mcp_from_value` looks for a server form only when the entry is an object with a "type" member that is a string. It compares that string with the two entries of `mcp_server_tags.tags` and tries `McpLocalConfig` or `McpRemoteConfig` accordingly. Everything else goes straight to `read_mcp_form<McpToggle>`. An entry with a perfectly good "command" or "url" but no "type" therefore never reaches the record that could read it.

What happens next depends on "enabled". Take `{"command":["npx","srv"],"enabled":true}`. The lookup of "type" gives a null pointer, both comparisons are skipped, and the toggle reads the entry. The toggle evidently tolerates keys it does not know, since the existing comment says that `{"type":"remote","enabled":false}` ends up as one. The result is a bare toggle, and writing it back gives `{"enabled":true}`, so the command is gone without any error. Without "enabled", as in `{"url":"https://example.com/mcp"}`, the toggle probably refuses the entry, because a toggle has nothing else to read, and the whole entry fails.

The two server forms already differ in a way that can settle this. "command" is a required key of `McpLocalConfig` and "url" is a required key of `McpRemoteConfig`, and neither record has the other's key. When "type" is absent, the presence of exactly one of these keys is a clear sign of what the author meant. Optional keys such as "headers" or "environment" are weaker signs: on their own they could never make a record that reads, so I do not consult them.

I want the choice of form in one small function, `mcp_tag_of`, which returns the tag that applies to an entry: the one it names, the one its key implies, or an empty view. `mcp_from_value` then keeps its two comparisons and its fall to the toggle. Since the text reader and the value reader both end in `mcp_from_value`, they get the new rule together and cannot drift apart. The returned view points either into the entry or into the constant tag table, and both outlive the comparisons.

One alternative is to try the toggle first and look at "command" or "url" only when it refuses. That would leave every entry that reads today exactly as it is, but it would also keep the worse half of the problem: an entry with both "url" and "enabled" would still lose its url. Another is to try both server records in turn on any object without a "type", as the untagged unions do. That would quietly prefer local for an entry that has both keys, and I would rather not guess there.

A "type" that is present still decides alone, whatever its value. `{"type":"Local","command":["srv"],"enabled":true}` matches neither tag and remains a toggle, and so does an entry whose "type" is a number or null. Someone who wrote a type has stated an intention, and guessing around a misspelling would change how such entries read now. When both keys are present, or neither, `local == remote` holds, the tag is empty, and the entry goes on to the toggle as before. A key counts by being present, even when its value is null, which keeps the rule easy to state.

An implied form can still refuse the entry. `{"command":"srv","enabled":true}` implies local, but the member is a vector of strings, so `read_mcp_form` returns false and the toggle gets its turn, exactly as it does now. The new rule therefore adds no new failure: whatever reads today still reads, though a server with "enabled" now reads as a server and not as a toggle. Callers will notice that difference, and it is the one being asked for.

On the way out nothing in the logic has to change. `json_write` picks the tag from the variant index, so the first example becomes an `McpLocalConfig` with two command elements and `enabled` set to true, and is written as `{"type":"local","command":["npx","srv"],"enabled":true}`. The url example becomes an `McpRemoteConfig` and is written with "type" set to "remote". The missing type is thus filled in on the first write, which deserves a remark beside the tag lookup.

The key names now serve two purposes: the record tables read and write by them, and `mcp_tag_of` looks for them. I give them one definition each, `mcp_command_key` and `mcp_url_key`, placed ahead of the tables so that both uses share the same spelling. The tables take a `std::string_view` as a key name, so constexpr views fit there and the wire names stay the same. The file's opening comment and the one above `mcp_from_value` both speak of how forms are chosen, so they need to mention the new rule.

A test should read each implied form from text and from a value and check the alternative held, then check the written text including "type". It should also pin the cases that must not move: a plain `{"enabled":false}`, both keys together with "enabled", a misspelt type beside a "command", and a "command" of the wrong shape with "enabled", all of which stay toggles.

@@ -2,8 +2,9 @@
  * Reads and writes the MCP server entries of the configuration. The plain records and the oauth
  * union use the declarative macros, while McpEntry has its own codec because its tagged forms fall
  * back to an untagged toggle. Both readers end in mcp_from_value, one after parsing text into a
- * value and the other directly, so they choose forms alike. The writer puts back the "type" that
- * the records do not store.
+ * value and the other directly, so they choose forms alike. An entry without a "type" is known by
+ * the key that only one server form has, "command" or "url". The writer puts back the "type" that
+ * the records do not store, and so gives one to an entry that came without.
  */
 #include <sdk/types/config_mcp.hpp>
 
@@ -14,6 +15,15 @@
 
 namespace json = base::json;
 
+namespace {
+
+    // The required key of each server form, which the other form does not have. The record tables
+    // read by them, and an entry without a "type" is told by them.
+    constexpr std::string_view mcp_command_key = "command";
+    constexpr std::string_view mcp_url_key = "url";
+
+}
+
 BASE_JSON_RECORD(McpOAuthConfig, "McpOAuthConfig",
     json::key("clientId", &McpOAuthConfig::client_id, json::optional),
     json::key("clientSecret", &McpOAuthConfig::client_secret, json::optional),
@@ -21,14 +31,15 @@
 
 BASE_JSON_UNTAGGED(McpRemoteConfigOauth, "McpRemoteConfigOauth")
 
-BASE_JSON_RECORD(McpRemoteConfig, "McpRemoteConfig", json::key("url", &McpRemoteConfig::url, json::required),
+BASE_JSON_RECORD(McpRemoteConfig, "McpRemoteConfig",
+    json::key(mcp_url_key, &McpRemoteConfig::url, json::required),
     json::key("enabled", &McpRemoteConfig::enabled, json::optional),
     json::key("headers", &McpRemoteConfig::headers, json::optional),
     json::key("oauth", &McpRemoteConfig::oauth, json::optional),
     json::key("timeout", &McpRemoteConfig::timeout, json::optional))
 
 BASE_JSON_RECORD(McpLocalConfig, "McpLocalConfig",
-    json::key("command", &McpLocalConfig::command, json::required),
+    json::key(mcp_command_key, &McpLocalConfig::command, json::required),
     json::key("environment", &McpLocalConfig::environment, json::optional),
     json::key("enabled", &McpLocalConfig::enabled, json::optional),
     json::key("timeout", &McpLocalConfig::timeout, json::optional))
@@ -53,19 +64,35 @@
         return true;
     }
 
-    // The server forms are chosen by "type" without a fallback of their own; whatever they
+    // The tag of the server form an entry asks for, or "" when it asks for none.
+    std::string_view mcp_tag_of(json::Object const& entry)
+    {
+        // A "type" decides alone, whatever its value: one that is misspelt or is no string is not
+        // guessed around.
+        if (auto const* type = entry.if_contains(mcp_server_tags.key)) {
+            if (!type->is_string())
+                return {};
+            return type->get_string();
+        }
+        bool const local = entry.contains(mcp_command_key);
+        bool const remote = entry.contains(mcp_url_key);
+        // With both keys the entry is ambiguous, and with neither it is no server.
+        if (local == remote)
+            return {};
+        return mcp_server_tags.tags[local ? 0 : 1];
+    }
+
+    // The server forms are chosen by mcp_tag_of without a fallback of their own; whatever they
     // refuse, for any reason, is tried as a toggle, and only that failure is told.
     bool mcp_from_value(json::Value const& v, McpEntry& out)
     {
         if (v.is_object()) {
-            if (auto const* type = v.get_object().if_contains("type"); type && type->is_string()) {
-                std::string_view tag = type->get_string();
-                // Tags are matched exactly: "Local" matches neither and goes on to the toggle.
-                if (tag == mcp_server_tags.tags[0] && read_mcp_form<McpLocalConfig>(v, out))
-                    return true;
-                if (tag == mcp_server_tags.tags[1] && read_mcp_form<McpRemoteConfig>(v, out))
-                    return true;
-            }
+            std::string_view tag = mcp_tag_of(v.get_object());
+            // Tags are matched exactly: "Local" matches neither and goes on to the toggle.
+            if (tag == mcp_server_tags.tags[0] && read_mcp_form<McpLocalConfig>(v, out))
+                return true;
+            if (tag == mcp_server_tags.tags[1] && read_mcp_form<McpRemoteConfig>(v, out))
+                return true;
         }
         // A remote entry without a url, such as {"type":"remote","enabled":false}, ends here as a
         // toggle and is later written as {"enabled":false}, without its type.
@@ -101,7 +128,8 @@
                 json_write(form, out);
             } else {
                 // The variant index picks the tag, so the tags must stay in the order of
-                // McpEntry's alternatives: 0 is local, 1 is remote.
+                // McpEntry's alternatives: 0 is local, 1 is remote. A server read without a
+                // "type" is written with one, since only its form is known here.
                 json::detail::write_with_tag(
                     mcp_server_tags.key, mcp_server_tags.tags[in.index()], form, out);
             }
